The tests for textValue do not check the shortcut for plain digits, plainWholeValue, on its own, and they have no case at its limit of nine digits. A shortcut that took one digit too many, or stopped before an exponent, a type letter or an inner blank, could give a wrong number unnoticed. Please cover texts of nine and ten digits, including ones that carry on after the ninth digit, and a TAB and an LF inside a number. Also pin down which texts the shortcut reads and which it declines, and that its values match the full rules.

textValue has two ways to a number. It first asks plainWholeValue, which reads at most nine leading digits and returns -1 when the text needs more care, and only then does it call valueByTheRules. The tests ask textValue alone, so they see the final number but not which of the two functions produced it. An error in the decision between them shows only if some case happens to land on it.

The cases that are there mostly stay away from that decision. At the end of DecimalNumbers stand "1E-2.5", "-12.5e1x" and "--5", which have a sign or very few digits. In TypeLettersThatFit the nearest cases are "40000&", "-2147483648&" and "&H10000&": five digits, a sign, and a hexadecimal prefix. None of them has exactly nine digits, which is where the shortcut reaches its limit and a comparison that is off by one would matter.

Two inputs show what is at stake. For "999999999E1", plainWholeValue reads nine digits, meets the E and returns -1, so the full rules give 9999999990. If the E were missed, textValue would return 999999999, a believable but wrong number. For "1234567890", the tenth digit makes plainWholeValue return -1 and textValue gives 1234567890. If the loop simply ended after nine digits, the result would be 123456789. Today neither text is checked; the new cases fix both the final value and the -1.

I want two layers of checks. The first extends the existing tables, because what users of textValue rely on is its result, whichever function computes it. Nine digits, ten digits, nine digits behind leading zeros, and nine digits followed by a fraction, an exponent, a blank or a type letter all belong in the tables that already cover those subjects. These cases stay valid even if the shortcut is rewritten or dropped one day.

The second layer calls plainWholeValue directly. The tables alone cannot tell a correct refusal from a lucky one: "7E" is 7 either way, because an exponent letter without digits counts as exponent 0. Only a direct call shows that the shortcut declined. I considered testing textValue alone with more inputs, but a shortcut that wrongly accepts "7E" would pass on that text, and it would fail only on one like "7E2". Calling the function directly names the faulty decision at once.

For the texts that the shortcut does read, I compare its result with a fixed value and also call valueByTheRules on the same text. The shortcut is only justified if the full rules would give the same number, so both belong in the same loop. valueByTheRules already has to cope with ordinary digits, since textValue hands it any run of ten digits, so I expect it to read a shorter run in the same way. The body of that function is the one thing here that I take from its description rather than from its lines.

The bytes that end the digits deserve a careful choice. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so "12/31" and "09:30" would expose a digit test whose range is one too wide on either side. "12\xE9" ends with a byte above ASCII, which is negative where char is signed; the conversion to unsigned char makes it a harmless non-digit, and the result must be 12. A comma, a minus sign and a letter complete the list of endings that cannot carry on a number.

The refusals fall into three groups, and I keep them as three tests so that a failure says which rule broke. Texts without a digit in front, such as "", "-3" and "&H1F", must give -1 rather than 0, because 0 would be taken as a valid result. Ten digits must give -1 even if they are mostly zeros, as in "0000000007", since the limit counts digits read and not their value. Finally, each byte that may carry on a number must cause a refusal, both after one digit and after nine, because after nine digits the loop has used up its whole allowance for digits.

The error side needs two cases as well. "999999999%" has nine digits that the shortcut could hold, yet its value lies far above 32767, the largest value accepted with %, so it must fail with "Type mismatch". "9999999999&" does the same with ten digits, above the range in which "2147483648&" is already refused. Both fit the existing loop in TypeMismatch without a new kind of check.

In BlanksInFrontAndInside, the neighbouring cases pass over a CR and spaces inside a number, so I add "1\t2\n3" with the value 123 for the TAB and the LF. "999999999 9" joins the blank to the nine-digit limit and must give 9999999999. All the expected values are whole numbers or halves that a double holds exactly, so EXPECT_EQ remains the right comparison. No program code has to change, and every existing check stays as it is.

@@ -42,6 +42,13 @@
       {"1E-2.5", 0.01},
       {"-12.5e1x", -125},
       {"--5", 0},  // one sign only
+      {"000000007", 7},
+      {"999999999", 999999999},  // nine digits: the most that the shortcut reads
+      {"0000000007", 7},
+      {"1234567890", 1234567890},
+      {"9999999999:", 9999999999.0},
+      {"999999999.5", 999999999.5},
+      {"999999999E1", 9999999990.0},
   });
 }
 
@@ -59,6 +66,8 @@
       {"1\r2", 12},  // a CR is passed over inside the number
       {"1 . 5 E 1", 15},
       {"\r\n7", 7},  // the CR begins the number, which then passes over it
+      {"1\t2\n3", 123},
+      {"999999999 9", 9999999999.0},
   });
 }
 
@@ -89,12 +98,16 @@
       {"40000&", 40000},
       {"-2147483648&", -2147483648.0},
       {"&H10000&", 65536},
+      {"999999999&", 999999999},
+      {"1234567890&", 1234567890},
+      {"999999999#", 999999999},
   });
 }
 
 TEST(TextValue, TypeMismatch) {
   for (const std::string text :
-       {"1.5%", "1E2%", "40000%", "32768%", "-32769%", "0.0%", "1.5&", "1D3&", "2147483648&", "&H10000%"}) {
+       {"1.5%", "1E2%", "40000%", "32768%", "-32769%", "0.0%", "1.5&", "1D3&", "2147483648&", "&H10000%",
+        "999999999%", "9999999999&"}) {
     const auto result = textValue(text);
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error().message(), "Type mismatch") << text;
@@ -143,5 +156,46 @@
   });
 }
 
+// The shortcut for plain digits may read only what the full rules read alike; -1 leaves the text to them.
+TEST(PlainWholeValue, GivesWhatTheFullRulesGive) {
+  const std::vector<ValueCase> cases = {
+      {"0", 0},
+      {"000000007", 7},
+      {"999999999", 999999999},
+      {"999999999:", 999999999},
+      {"09:30", 9},  // ':' and '/' lie right beside the digits
+      {"12/31", 12},
+      {"12-31", 12},
+      {"12ab", 12},
+      {"1,000", 1},
+      {"12\xE9", 12},  // a byte above ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainWholeValue(c.text), c.expected) << '"' << c.text << '"';
+    const auto full = valueByTheRules(c.text);
+    ASSERT_TRUE(full.has_value()) << '"' << c.text << "\" failed: " << full.error().message();
+    EXPECT_EQ(*full, c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(PlainWholeValue, DeclinesWithoutADigitInFront) {
+  for (const std::string text : {"", "abc", " 12", "\t12", "-3", "+3", ".5", "&H1F", ":30"}) {
+    EXPECT_EQ(plainWholeValue(text), -1) << '"' << text << '"';
+  }
+}
+
+TEST(PlainWholeValue, DeclinesMoreThanNineDigits) {
+  for (const std::string text : {"1234567890", "0000000007", "1234567890:", "123456789012345678"}) {
+    EXPECT_EQ(plainWholeValue(text), -1) << text;
+  }
+}
+
+TEST(PlainWholeValue, DeclinesWhatMayCarryOnTheNumber) {
+  for (const std::string next : {" ", "\t", "\n", "\r", ".", "E", "e", "D", "d", "!", "#", "%", "&"}) {
+    EXPECT_EQ(plainWholeValue("7" + next), -1) << '"' << next << '"';
+    EXPECT_EQ(plainWholeValue("999999999" + next), -1) << '"' << next << '"';
+  }
+}
+
 }  // namespace
 }  // namespace horalux
